When a check in the in-app browser tests fails, the output rarely says why. A page that does not finish loading, a click on a link that the page lacks, a refused login request and an order status that does not change mostly end in a bare "false", or in two values without any context. Failed page waits, the first checks after a click, and the control requests to the development server should report what the browser showed or what the server answered. For the identity token, its length is enough. What passes today must still pass.

These tests drive a real web page, so most of their failures are about timing or about what the page contained. The fixture throws away most of that information. The assertion in waitForPage() combines three conditions in one lambda: the web view is not loading, its address is set, and document.readyState is "complete". When the wait runs out, the assertion says only that the lambda did not become true. Whoever reads the output cannot tell a load that hangs from a web view that never started.

waitForLoadOf() does a little better, because it prints the current address. It does not print the path it waited for, nor whether the view was still loading. An address that already has the right path therefore looks like a contradiction in the output, although the likely reason is that isLoading() was still true.

The least visible case is click(). It evaluates getElementById(...).click() and discards the result with a void cast. If the page has no element with that id, the script fails inside the page, evaluateJavaScript() returns an empty text, and the helper carries on as if the click had happened. The test then stops at a later check, which says nothing about a missing link.

Take click("weixin") on a page without such an element. At present the payment test goes on to compare currentPayOrderId() with "ZV1001", and the failure shows those two values and nothing else. With the new code the same failure ends with the entry "last click: weixin (the page has no such element)". If the link exists but the bridge does not react, the entry reads "last click: weixin (clicked)", and the search moves to the application instead of the page.

I considered making click() fail by itself when the element is missing. That would be a new requirement on the pages of the development server, and the click on the foreign page belongs to a test that expects nothing to happen afterwards. I want better messages here and no new conditions, so click() only remembers the outcome in lastClick_. The checks that follow a click include it in their message.

The description of the browser goes into one fixture method, browserState(), because the waits and the checks after a click need the same facts. It lists the address, the query parameters, the title, the loading flag with the progress, the ready state, the start of the page's text and the last click. The three conditions of waitForPage() can each be read from it. The page text is there because an error page from the server also finishes loading and reaches "complete", so only its content shows that it is the wrong page.

The query is printed parameter by parameter and not as part of the address. The value of __id is a long opaque text that would bury the rest, and the login test only asks whether it is filled. I therefore print its length. An empty parameter shows as "(0 characters)", and an absent one has no entry. This does change what waitForLoadOf() prints today, since the full address with its query is now split into these entries.

The order of the questions inside browserState() matters. evaluateJavaScript() waits in a nested event loop, so the page can move on while a script is being answered. I read the address, the title and the loading state first and ask the scripts last, which keeps the first entries as close as possible to the moment of the failure. A view that still waits for its engine page is not asked at all, because the question would make that page at once. The text then says that the engine page is not made yet.

Cost is not a concern on the passing path. An assertion of this test framework evaluates the streamed message only when it fails, so the two scripts of browserState() run only then. They can take up to two seconds each if the page does not answer, which is acceptable after a wait that has already run out. The script in click() replaces the one that ran there before, so a passing test makes the same number of calls into the page.

The two requests that the tests send to the development server have a similar gap. logIn() asserts that there is an answer and that its status is 200 in one expression, so a server that is down and a server that refuses the login look the same. The request that marks the order as paid asserts the two separately, but it does not show the body. A small function, answerOf(), returns either the transport error or the status with the body, and all three assertions use it. It tests the result before it reads the status, since an empty result must not be dereferenced.

The last wait of the payment test deserves more than the final state. It polls until the status text is "已支付", and it can fail because the page never reloaded or because it reloaded and still got the old status. I collect the distinct consecutive texts while polling. A page that stays on its old text gives "statuses seen: 支付结果确认中", whereas a reload caught in between also leaves an empty entry, as in "支付结果确认中 /  / 支付结果确认中". The absence of an empty entry proves nothing, because a fast reload can fall between two polls, but its presence is a useful hint.

The wait for the pending requests after a payment click gets the number of requests that are still open. The message is built after the wait has given up, so the number is the one at that moment. I leave the toast check below it alone, because it already prints its texts.

On the foreign page, the check for the log line is the one that proves that a bridge call arrived. If it fails, the first question is whether the link was there to be clicked, so it gets browserState() too. That test also sets location.href directly, and the last click entry describes only the click on the link. This is enough to tell the two triggers apart.

No extra test pins these messages, because they appear only when something else is broken. What has to be preserved is the outcome of the existing tests: every condition stays as it is, and the script in click() still performs the same click on the same element. One point still has to be checked at build time, namely that the version of the HTTP library in use offers to_string() for its error type, which it probably does.

@@ -31,9 +31,18 @@
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
+#include <string>
+
 using foundation::Dict;
 
 namespace {
+
+// What the development server answered, for the message of a failed check. A request without an
+// answer has no status to show, so the transport error takes its place.
+std::string answerOf(const httplib::Result& answer) {
+    if (!answer) return "no answer: " + httplib::to_string(answer.error());
+    return "status " + std::to_string(answer->status) + ", body: " + answer->body;
+}
 
 // The texts of the views of a page (outside its web view) whose frames start above `bottom`.
 QStringList textsAbove(const ui::View& view, double bottom) {
@@ -105,7 +114,8 @@
             // up.
             return !browser_->webView()->isLoading() && !browser_->webView()->url().isEmpty() &&
                    browser_->webView()->evaluateJavaScript("document.readyState") == "complete";
-        }));
+        })) << "the page did not finish loading"
+            << browserState();
     }
 
     // Loads of the browser's web view that follow an action, waited for.
@@ -114,7 +124,8 @@
         // not pass while the previous page is still shown, as long as that page has another path.
         ASSERT_TRUE(waitFor([&] {
             return browser_->webView()->url().path() == path && !browser_->webView()->isLoading();
-        })) << browser_->webView()->url().toString().toStdString();
+        })) << "no finished load of "
+            << path.toStdString() << browserState();
         waitForPage();
     }
 
@@ -126,10 +137,61 @@
                                                        "') || {}).textContent");
     }
 
-    // Clicks a link of the page, then runs the bridge action that it asks for.
+    // What the browser shows right now, for the message of a failed check. Each condition of
+    // waitForPage() can be read from an entry, so the one that did not hold can be told.
+    std::string browserState() {
+        ui::WebView& webView = *browser_->webView();
+        const QUrl url = webView.url();
+        QStringList parts;
+        parts << QStringLiteral("address: %1")
+                     .arg(url.isEmpty() ? QStringLiteral("(none)")
+                                        : url.toString(QUrl::RemoveQuery));
+        // The token is a long opaque text that would bury the rest, and the tests only ask
+        // whether it is filled. Its length answers that.
+        const auto items = QUrlQuery(url).queryItems();
+        for (const auto& item : items) {
+            const QString value = item.first == "__id"
+                                      ? QStringLiteral("(%1 characters)").arg(item.second.size())
+                                      : item.second;
+            parts << QStringLiteral("parameter %1: %2").arg(item.first, value);
+        }
+        parts << QStringLiteral("title: %1").arg(webView.title());
+        parts << QStringLiteral("loading: %1, progress %2")
+                     .arg(webView.isLoading() ? QStringLiteral("yes") : QStringLiteral("no"))
+                     .arg(webView.estimatedProgress(), 0, 'f', 2);
+        // The scripts come last: each is waited for in a nested event loop, in which the page may
+        // move on from the state that failed the check. A view that has no engine page yet is not
+        // asked, since the question would make that page at once.
+        if (webView.isWaitingForPage()) {
+            parts << QStringLiteral("engine page: not made yet");
+        } else {
+            const QString ready = webView.evaluateJavaScript("document.readyState");
+            parts << QStringLiteral("readyState: %1")
+                         .arg(ready.isEmpty() ? QStringLiteral("(no answer)") : ready);
+            // An error page of the server finishes loading like any other page, and only its text
+            // gives it away.
+            const QString shown = webView.evaluateJavaScript(
+                "((document.body || {}).innerText || '').slice(0, 200)");
+            parts << QStringLiteral("text: %1").arg(shown.simplified());
+        }
+        parts << QStringLiteral("last click: %1").arg(lastClick_);
+        return "\n  " + parts.join("\n  ").toStdString();
+    }
+
+    // Clicks a link of the page, then runs the bridge action that it asks for. A missing link is
+    // no failure here, but browserState() tells of it when a later check fails.
     void click(const QString& id) {
-        (void)browser_->webView()->evaluateJavaScript("document.getElementById('" + id +
-                                                      "').click()");
+        const QString outcome = browser_->webView()->evaluateJavaScript(
+            "(function() {"
+            "  var element = document.getElementById('" +
+            id +
+            "');"
+            "  if (!element) return 'the page has no such element';"
+            "  element.click();"
+            "  return 'clicked';"
+            "})()");
+        lastClick_ = QStringLiteral("%1 (%2)").arg(
+            id, outcome.isEmpty() ? QStringLiteral("no answer from the page") : outcome);
         (void)waitFor([] { return false; }, 0.3);
         // Zero seconds run what is already due. A test that needs a presentation or a payment to
         // complete advances the clock further itself.
@@ -150,7 +212,7 @@
         // The answer is tested first because it is empty when the connection fails. On any failure
         // the function returns before the record is stored, so no local user is left without a
         // session.
-        ASSERT_TRUE(answer && answer->status == 200);
+        ASSERT_TRUE(answer && answer->status == 200) << "login request: " << answerOf(answer);
         foundation::UserDefaults::standard().setObject(kUser, common::kUserInfoKey);
     }
 
@@ -158,6 +220,9 @@
     // must not be called earlier.
     std::shared_ptr<app::KKNavigationController> stack_;
     std::shared_ptr<app::ScanWebViewController> browser_;
+
+    // The id that click() was last called with and what became of it, for browserState().
+    QString lastClick_ = QStringLiteral("none");
 };
 
 TEST_F(ScanWebViewTest, OnlyTheBroadcastersOwnPagesMayHaveTheToken) {
@@ -266,7 +331,7 @@
         advance(1);
         const auto presented = std::dynamic_pointer_cast<app::KKNavigationController>(
             stack_->presentedViewController());
-        ASSERT_NE(presented, nullptr);
+        ASSERT_NE(presented, nullptr) << "no stack was presented" << browserState();
         const auto login = std::dynamic_pointer_cast<user::LoginViewController>(
             presented->viewControllers().front());
         ASSERT_NE(login, nullptr);
@@ -282,7 +347,8 @@
     testing_support::RecordingRouter router;
     click("login");
     advance(1);
-    ASSERT_EQ(router.calls, QStringList{"presentLogin"});
+    ASSERT_EQ(router.calls, QStringList{"presentLogin"})
+        << "calls: " << router.calls.join(" / ").toStdString() << browserState();
     ASSERT_TRUE(router.loginHandBack);
     // The user must be stored before the hand-back runs, because the reload builds its token from
     // the stored record.
@@ -290,7 +356,8 @@
     router.loginHandBack();
     // The old page is still complete right after the hand-back, so waitForPage() alone could pass
     // on it. The filled __id shows that the new address is in place.
-    ASSERT_TRUE(waitFor([&] { return !query().queryItemValue("__id").isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return !query().queryItemValue("__id").isEmpty(); }))
+        << "the login return did not bring an address with a filled __id" << browserState();
     waitForPage();
     EXPECT_EQ(text("user"), "已登录：泉城小李");
     EXPECT_EQ(query().queryItemValue("_platform"), "ios");
@@ -313,7 +380,8 @@
     EXPECT_EQ(browser_->webView()->url().host(), "localhost");
     // The log line proves that a bridge call did arrive and was turned down. The checks above
     // would also pass if the click had done nothing.
-    EXPECT_TRUE(logged("bridge call from outside the web domain ignored"));
+    EXPECT_TRUE(logged("bridge call from outside the web domain ignored"))
+        << "no bridge call was turned down" << browserState();
 }
 
 // The parameter is the id of a payment link on the shop page and also selects which kit's records
@@ -328,8 +396,10 @@
     click(link);
     // The order id is already kept before the server's answer is awaited, since the return from
     // payment needs it to find the order page.
-    EXPECT_EQ(app::ScanWebViewController::currentPayOrderId(), "ZV1001");
-    ASSERT_TRUE(waitFor([] { return foundation::HttpClient::pendingCount() == 0; }));
+    EXPECT_EQ(app::ScanWebViewController::currentPayOrderId(), "ZV1001")
+        << "the pay link did not set the order" << browserState();
+    ASSERT_TRUE(waitFor([] { return foundation::HttpClient::pendingCount() == 0; }))
+        << "requests still pending: " << foundation::HttpClient::pendingCount();
     EXPECT_TRUE(toasts_.isEmpty()) << toasts_.join(" / ").toStdString();
 
     if (link == "weixin") {
@@ -361,12 +431,19 @@
 
     httplib::Client control("127.0.0.1", port_);
     const auto paid = control.Post("/dev/order-paid", R"({"order": "ZV1001"})", "application/json");
-    ASSERT_TRUE(paid);
-    ASSERT_EQ(paid->status, 200);
+    ASSERT_TRUE(paid) << answerOf(paid);
+    ASSERT_EQ(paid->status, 200) << answerOf(paid);
     foundation::NotificationCenter::defaultCenter().post("refreshScanURLtype");
     // Polled, because the page can show the old status, or none while it loads, for some time
-    // after the notification.
-    EXPECT_TRUE(waitFor([&] { return text("status") == "已支付"; }));
+    // after the notification. The texts met on the way are kept: an empty one between two others
+    // means that the page did reload and that the server still gave it the old status.
+    QStringList seen;
+    EXPECT_TRUE(waitFor([&] {
+        const QString status = text("status");
+        if (seen.isEmpty() || seen.last() != status) seen << status;
+        return status == "已支付";
+    })) << "statuses seen: "
+        << seen.join(" / ").toStdString() << browserState();
 }
 
 // Each link runs as a test of its own with freshly cleared kits, which is why exactly one recorded
